The ThinnedPolyline tests judge the thinned curve mostly by its picture, its vertex count and its last point. A thinned path that strays further from the samples than the tolerance asks can still look right within 4/255, and a count of 4 does not say which points were kept. Please make these tests measure the thinned points directly against the samples and the given tolerance, including other tolerances, unevenly spaced x, very short inputs, and a path that already holds something. The existing checks should stay as they are, because a slightly wrong thinning should fail here first.

Both drawing tests judge the thinned path in the same way. They render it next to the path through the full set of samples, allow a channel difference of 4, and compare `thinned.getCurrentPosition()` with `points.back()`. Where `c.smooth` is set, they also require far fewer vertices. These are good checks of what a user sees, but they say little about what `addThinnedPolyline` promises about the points themselves.

That promise is precise. A point is left out only if it lies within `tolerance`, measured vertically, of the line between the points kept on either side of it. The first two and the last two points always stay. The function only leaves points out, so each vertex it emits should be one of the samples, in the original order.

The picture is a blunt instrument for this promise, because the thinned path feeds only faint strokes and a faint fill. The stronger soft stroke of the trace has an alpha of 0.18, which is at most about 46 of 255 levels. If its edge moves by 0.08 of a device pixel, a pixel on that edge changes by roughly 3.7 levels, which is inside the limit of 4. The tolerance at scale 1 is 0.03, so an error of more than twice the tolerance could pass unnoticed.

The vertex count has a similar gap. In the straight-line case, ten points on y = 2x are thinned and the test expects 4 vertices, with the message "the two points at either end". A result that keeps indices 0, 3, 6 and 9 also has 4 vertices and passes today, although it breaks what the message says. With the index list compared as well, only 0, 1, 8 and 9 pass.

I therefore want a measurement that works on the points and does not go through the renderer. The first step is to map the path back to sample indices. `keptSamples` walks the path with `juce::Path::Iterator`, as `vertices` does, and searches forward through the samples for each vertex. Exact float comparison is right here, because a kept sample should reach the path unchanged, and the tests already compare the last point that way.

If a vertex is not a sample, or appears out of order, the forward search runs off the end and the index list comes out shorter than the path. `expectThinnedWithin` compares the two lengths first and stops there if they differ, because any later measurement would be meaningless. The existing `vertices` function supplies the other half of that comparison, so it stays as it is.

The second step is the distance itself. `largestGap` takes each pair of neighbouring kept samples, interpolates the line between them at the x of each sample left out, and returns the largest vertical difference. It has to interpolate by x rather than by index, because the tolerance is defined on the line. It needs x to rise, otherwise the division could have a zero denominator. The plotted curves satisfy that, and I do not use it on the case that steps backwards.

I calculate the gap in double so that the check adds practically no rounding of its own. The function under test takes floats and probably decides in float arithmetic, so a point that sits right at the limit may land a tiny amount beyond it. An allowance of 0.001 points covers that for coordinates of around 100, where neighbouring floats are less than 0.00001 apart. It is still small against 0.015, the tightest tolerance that the drawing tests pass, at scale 2.

The ends need only two comparisons. The indices rise strictly, so if the second kept index is 1, the first must be 0. In the same way, if the second-last kept index is `points.size() - 2`, the last must be the final sample. The check on `getCurrentPosition()` stays in both tests, since it states the reason why the fill depends on the last point.

Putting this into the two drawing tests takes one call each, with the tolerance 0.03 divided by the scale that the thinning there is asked for. The well's shapes then get the same measurement as the LFO shapes, including those that have no limit on their vertices. For those shapes the point positions have so far been judged only by the picture and the last point.

The drawing tests tie the tolerance to the device scale, so they cover only a narrow range of values. A separate test can use 0.01, 0.1 and 0.5, because it draws nothing and a tolerance of half a point does not have to look good. A thinning that ignored its argument and always worked to about 0.03 would fail at 0.01. I use a sine, a ramp with a fine ripple and a triangle with sharp kinks, so that curvature, small detail and corners all occur.

The same test also runs with uneven x. The samples are otherwise spread evenly over the width, and then interpolating by index and by x give the same answer. Mapping the fraction u of the width to u * (0.25 + 0.75u) keeps both ends in place and keeps x rising, while the spacing grows from about a quarter of the average step to about one and three quarters of it. A thinning that assumed equal steps would then exceed the tolerance on a slope.

Two smaller promises deserve a check too. When there are fewer than four points, the first two and the last two overlap, and no point should be added twice. Prefixes of the straight line with 1 to 10 points should therefore give 1, 2, 3 and then always 4 vertices. Also, the function appends a new sub-path, so a path that already holds a line must keep that line and must not be joined to the curve. I compare the result with the same line followed by `addPath` of the curve thinned alone, which pins both the old content and the opening move.

I do not add a check that a larger tolerance gives fewer vertices. That sounds natural, but the interface does not promise it, and a method that decides from left to right can end up with one more point at a looser setting. I also leave the exact effect of `reach` alone, because the interface does not say how a bend is measured. The new checks follow from what is documented, so they should hold for the present implementation without any change to it.

@@ -4,11 +4,15 @@
 // the drawing through every sample by at most 4/255 a channel (the renderer's
 // own coverage of a dense path varies that much with its vertices), at one
 // and two device pixels a point, from far fewer vertices where it is smooth.
+// The thinned points are measured without a picture as well: they are samples
+// in their order, and no sample left out lies further from the line between
+// its kept neighbours than the tolerance.
 #include "ui/foundation/ModuleTrace.h"
 #include "ui/home/HomePaintKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,6 +58,54 @@
     for (juce::Path::Iterator it(path); it.next();)
         ++count;
     return count;
+}
+
+// Which samples the path runs through, as rising indices into `points`. The search only moves
+// forward and ends at the first vertex that is no sample or comes out of order, so the result is
+// then shorter than the path.
+std::vector<size_t> keptSamples(const juce::Path& path, const std::vector<juce::Point<float>>& points)
+{
+    std::vector<size_t> kept;
+    size_t next = 0;
+    for (juce::Path::Iterator it(path); it.next();)
+    {
+        while (next < points.size() && points[next] != juce::Point<float>(it.x1, it.y1))
+            ++next;
+        if (next == points.size())
+            break;
+        kept.push_back(next++);
+    }
+    return kept;
+}
+
+// The furthest that a sample left out lies, vertically, from the line between the kept samples on
+// either side of it. The x values must rise.
+double largestGap(const std::vector<juce::Point<float>>& points, const std::vector<size_t>& kept)
+{
+    double largest = 0.0;
+    for (size_t n = 1; n < kept.size(); ++n)
+    {
+        const auto a = points[kept[n - 1]].toDouble(), b = points[kept[n]].toDouble();
+        for (size_t k = kept[n - 1] + 1; k < kept[n]; ++k)
+        {
+            const auto p = points[k].toDouble();
+            largest = std::max(largest, std::abs(p.y - (a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x))));
+        }
+    }
+    return largest;
+}
+
+// What addThinnedPolyline() promises of four or more points with rising x, whatever the reach.
+void expectThinnedWithin(const juce::Path& thinned, const std::vector<juce::Point<float>>& points, float tolerance)
+{
+    const auto kept = keptSamples(thinned, points);
+    ASSERT_EQ(static_cast<int>(kept.size()), vertices(thinned)) << "every vertex is a sample, in order";
+    ASSERT_GE(kept.size(), 4u);
+    // The indices rise, so these two settle the first and the last sample as well.
+    EXPECT_EQ(kept[1], 1u);
+    EXPECT_EQ(kept[kept.size() - 2], points.size() - 2);
+    // The allowance is for float rounding at coordinates of about 100.
+    EXPECT_LE(largestGap(points, kept), static_cast<double>(tolerance) + 0.001);
 }
 
 // The LFO tile's curve: the area under it, then the trace.
@@ -143,6 +195,8 @@
             // The area is closed from the curve's last point, so a path that stopped early would
             // change the shape of the fill.
             EXPECT_EQ(thinned.getCurrentPosition(), points.back()) << "ends on the last sample";
+            // The soft strokes are too faint to show a small breach of the tolerance.
+            expectThinnedWithin(thinned, points, 0.03f / scale);
             if (c.smooth)
             {
                 // Of 1024 vertices at most 341 may remain, as 341 * 3 = 1023.
@@ -167,6 +221,15 @@
     path.clear();
     tembra::ui::module::addThinnedPolyline(path, straight.data(), straight.size(), 0.001f, 1.0f);
     EXPECT_EQ(vertices(path), 4) << "the two points at either end";
+    EXPECT_EQ(keptSamples(path, straight), (std::vector<size_t> { 0, 1, 8, 9 }));
+
+    // Below four points the first two and the last two overlap, and none may be added twice.
+    for (int count = 1; count <= 10; ++count)
+    {
+        path.clear();
+        tembra::ui::module::addThinnedPolyline(path, straight.data(), static_cast<size_t>(count), 0.001f, 1.0f);
+        EXPECT_EQ(vertices(path), std::min(count, 4)) << "of " << count;
+    }
 
     // The x values run 0, 1, 1, 0.5, 2: one repeats and one goes back, the two ways in which x can
     // fail to rise.
@@ -182,6 +245,53 @@
     EXPECT_TRUE(path.isEmpty());
     tembra::ui::module::addThinnedPolyline(path, straight.data(), 1, 0.01f, 1.0f);
     EXPECT_EQ(vertices(path), 1);
+}
+
+TEST(ThinnedPolyline, StaysWithinTheToleranceItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        { "sine", [](float t) { return std::sin(twoPi * t); } },
+        { "ripple on a ramp", [](float t) { return 1.8f * t - 0.9f + 0.02f * std::sin(300.0f * t); } },
+        { "triangle", [](float t) { return 1.0f - 4.0f * std::abs(std::fmod(2.0f * t, 1.0f) - 0.5f); } },
+    };
+    const Plot plot;
+    for (const bool even : { true, false })
+        for (const float tolerance : { 0.01f, 0.1f, 0.5f })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(juce::String(c.name) + ", tolerance " + juce::String(tolerance)
+                    + (even ? ", even x" : ", uneven x"));
+                auto points = samplePoints(c.shape, plot);
+                // Uneven: the steps widen from left to right, x still rises and both ends stay.
+                if (!even)
+                    for (auto& p : points)
+                    {
+                        const float u = (p.x - plot.x) / plot.w;
+                        p.x = plot.x + plot.w * u * (0.25f + 0.75f * u);
+                    }
+                juce::Path thinned;
+                tembra::ui::module::addThinnedPolyline(thinned, points.data(), points.size(), tolerance,
+                    tembra::ui::module::traceReach(1.65f));
+                expectThinnedWithin(thinned, points, tolerance);
+            }
+}
+
+TEST(ThinnedPolyline, AppendsASubPathOfItsOwn)
+{
+    const auto points = samplePoints([](float t) { return std::sin(twoPi * t); }, Plot {});
+    juce::Path alone, appended;
+    tembra::ui::module::addThinnedPolyline(alone, points.data(), points.size(), 0.03f, 1.0f);
+    appended.startNewSubPath(5.0f, 6.0f);
+    appended.lineTo(7.0f, 8.0f);
+    auto expected = appended;
+    expected.addPath(alone);
+    tembra::ui::module::addThinnedPolyline(appended, points.data(), points.size(), 0.03f, 1.0f);
+    EXPECT_TRUE(appended == expected) << "the earlier line stays and is not joined to the curve";
 }
 
 // HOME's oscillator wells: 192 or 256 points over about 130 px (under a
@@ -253,6 +363,7 @@
                 };
                 EXPECT_LE(largestChannelDifference(draw(full), draw(thinned)), 4);
                 EXPECT_EQ(thinned.getCurrentPosition(), points.back());
+                expectThinnedWithin(thinned, points, 0.03f / scale);
                 if (c.smooth)
                 {
                     // Of 192 vertices at most 95 may remain.
